The two kill -9 tests mishandle a write the store refuses. The burst test's child acknowledges a write even when `setInt` answered false, so a refusal can pass for data lost in the kill. In the soak, a refused number is skipped, which can leave the parent waiting forever. A refused write should fail either test promptly and say which write it was.

Both tests rest on one promise: a number sent through the pipe stands for a write the store has confirmed. In the burst test the child calls `setInt` for the numbered key and for `_last`, drops both answers and sends `i` regardless. The soak's child does look at the answer, but on false it just goes on to the next number. Its parent sends SIGKILL only when `got == killAfter`, so it depends on that exact number arriving.

Take a soak round with `killAfter` at 700 and a `setInt` that answers false for 700 alone. Today the parent reads 699 and then 701, the comparison never holds, and the child's loop has no end, so the test hangs. If `setInt` answers false from the start, nothing is sent at all and the parent blocks in `read`. With the new behaviour the child leaves at 700, the pipe closes after 699, and the parent fails with 700 as the refused write. In the burst test, a refusal at number 0 is acknowledged as 0 today. In future it ends the child before anything is sent, so `lastAcked` stays at -1 and the failure names write 0.

I could relax the soak's comparison to `got >= killAfter`, which cures the skipped number. It does nothing for a store that refuses every write, though, and it leaves gaps in the sequence. The parent stores only the latest number in `acked`, and its later check probably walks through all numbers up to that one, so a gap would make it demand a write that was never confirmed. Ending the child at the first refusal removes both problems: whatever reaches the parent is an unbroken run of confirmed writes, and the exact comparison is then sound. I want a comment at the kill to say so, because the reliance is not obvious there.

The refusal needs its own exit code, since 2 already means a failed pipe write and the burst child uses 3 for never having been killed. I take 4 in both tests. The parent should look for it before the existing SIGKILL assertion, which would otherwise fail with only a raw wait status. Because the numbers arrive in order, the refused one is always the last acknowledged number plus one. In the burst test this also holds when `_last` is the key refused, because `i` is sent only after both calls succeed. The existing SIGKILL assertions stay as they are.

The cost is that a passing refusal now fails the soak, where it might have been tolerated before. I accept that: within a round the child should be the only process using the file, so a false answer there is worth seeing. On a healthy store `setInt` answers true throughout, and both tests write the same keys and kill at the same numbers as before.

@@ -481,11 +481,13 @@
     close(ack[0]);
     auto store = openSqlitePrefStore(file);
     for (std::int32_t i = 0; i < 50 * kKillAfter; ++i) {
-      store->setInt("_burst_" + std::to_string(i), i);
+      // Only writes that setInt answered true for may be acknowledged. A refusal ends the child with
+      // a code of its own, so that the parent does not take it for a write lost in the kill.
+      if (!store->setInt("_burst_" + std::to_string(i), i)) _exit(4);
       // Written after the numbered key and before the acknowledgement, so at the kill "_last" can
       // be ahead of the last number the parent saw but not behind it. That is why the final check
       // is "at least".
-      store->setInt("_last", i);
+      if (!store->setInt("_last", i)) _exit(4);
       // Four bytes are far below the size up to which pipe writes are atomic, so the parent does
       // not see half a number.
       if (write(ack[1], &i, sizeof i) != sizeof i) _exit(2);
@@ -505,6 +507,9 @@
   close(ack[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Code 4 is a write the store refused. Numbers are sent in order and without gaps, so the refused
+  // one is the next after the last acknowledged.
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "setInt answered false at write " << lastAcked + 1;
   // Tells the kill from the child's own exits: codes 2 and 3 end up here as a failure with the
   // status shown.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
@@ -543,22 +548,27 @@
     if (child == 0) {
       close(ack[0]);
       auto store = openSqlitePrefStore(file);
-      // Has no end of its own: the child leaves by the kill or by a failed pipe write. A setInt
-      // that answers false is not acknowledged, and the loop moves on to the next number.
-      for (std::int32_t i = 0;; ++i)
-        if (store->setInt("_round_" + std::to_string(round) + "_" + std::to_string(i), i) &&
-            write(ack[1], &i, sizeof i) != sizeof i)
-          _exit(2);
+      // Has no end of its own: the child leaves by the kill, by a failed pipe write, or at the first
+      // setInt that answers false. Moving on to the next number instead could pass over killAfter,
+      // and the parent would then wait for it without end.
+      for (std::int32_t i = 0;; ++i) {
+        if (!store->setInt("_round_" + std::to_string(round) + "_" + std::to_string(i), i)) _exit(4);
+        if (write(ack[1], &i, sizeof i) != sizeof i) _exit(2);
+      }
     }
     close(ack[1]);
     std::int32_t got = 0;
     while (read(ack[0], &got, sizeof got) == sizeof got) {
       acked[std::size_t(round)] = got;
+      // The exact comparison is enough because the numbers arrive without gaps: a child whose write
+      // is refused exits, which ends this loop.
       if (got == killAfter) kill(child, SIGKILL);
     }
     close(ack[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4)
+        << "round " << round << ": setInt answered false at write " << acked[std::size_t(round)] + 1;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ", status " << status;
 
     auto store = openSqlitePrefStore(file);
